A clipboard copy that has been told to stop while it is still queued or decoding its image does not react until the whole Base64 text is decoded and the payload file is written. For a large image that is wasted work, it puts image data on disk for nothing, and it delays whoever waits for the copy to end. A stop should take effect during decoding and before the file is created. Such a copy should be answered as shutdown, even if the undecoded text would have proved unusable. Copies that are not stopped should get the same answers as today.

The operation carries an atomic stop flag, but prepare_payload reads it in one place only, at its very end. By then the function has decoded the entire text, checked the PNG, asked for the temporary directory, created the payload file and published it under payload_mutex. A stop that was set before any of this began still pays for all of it, and only then comes back as Category::Shutdown.

The delay matters most in the case where stopping is most likely. run_clipboard_copy hands the work to spawn_blocking, so an operation can be stopped while its task is still queued. When the task finally runs, it decodes and writes an image that nobody wants any more. An exit or restart pass that waits for the operation to finish probably has to sit through that work, although I would still have to check the registry code to be sure.

There are two expensive steps: the decoding and the file write. create_payload_file is a single call from here, so I cannot interrupt it, but I can read the flag immediately before it. The decoding is also a single call today, on the whole text. Reading the flag once before that call would cover the queued case, but a stop that arrives just after decoding has started would still wait for the full text.

Base64 makes it easy to do better, because each group of four characters decodes to three bytes independently of its neighbours. I therefore decode the text in pieces of kDecodePieceLength, which is 4194304 characters, and read op.stop before each one. The length has to be a multiple of four so that no group is split between pieces, and a static_assert next to the constant states that requirement. The existing image::base64_decode still does the actual decoding, so I add no second decoder.

The alternative is to give the decoder itself a stop callback. That would spread a clipboard concern into the image code, and other users of base64_decode have no use for it. Cutting the text on this side keeps the change next to the flag it serves. It costs one extra copy of the decoded bytes from each piece into the result, which I accept because the result is reserved up front and the copy is cheap compared with decoding and writing.

Padding is the one place where decoding in pieces could accept more than decoding the whole. The decoder takes padded text, so a piece that ends in "=" would be valid on its own, even though padding in the middle of the full text is not. The new decode_payload refuses a piece that ends in "=" while text remains after it. Padding elsewhere inside a piece is still the decoder's business, as is a last piece whose length is not a multiple of four.

Take a valid text of 12000000 characters without padding, with the stop flag already set. Under the present lines all 12000000 characters are decoded to 9000000 bytes, the header is checked, the file is written, and the last condition returns EarlyFailure with Category::Shutdown and stopped set to true. Under the new lines the first pass of the loop sees the flag and returns the same failure. Nothing is decoded and temp_dir is not called.

If the flag is set while the second piece of that text is being decoded, the pieces are 4194304, 4194304 and 3611392 characters long. The present code has no such boundary and continues to the end. The new loop finishes the second piece, reads the flag before the third and returns. The work left after a stop during decoding is therefore at most one piece, whatever the size of the image.

For a text whose first 4194304 characters end in "==" and are followed by "AAAA", the present call sees the whole string and refuses it as InvalidPayload, because the padding is not at the end. In the new loop the first piece ends in "=" and four characters remain, so it returns InvalidPayload as well. Without that condition both pieces could decode separately and a malformed text would slip through to the PNG check.

The order of the checks decides what a stopped copy with a bad text is told. I leave the length comparison with kMaxBase64Length first, because it costs nothing and an oversized text can keep its InvalidPayload answer. After that the flag is read before the text is looked at, so a copy that is already stopped gets Shutdown where malformed Base64 or a non-PNG used to give InvalidPayload. That difference is visible to callers, and it is the more honest answer, since the image was never examined.

An empty text needs care, because a plain while loop over the remaining text would skip both the flag and the decoder. I use a do-while loop, so an empty text still goes through base64_decode once and its result still meets check_png_payload. The swap that frees the Base64 storage also stays directly after the decoding, ahead of the error check, so the text is released on the failing paths too. The string_view that decode_payload receives is no longer used by then.

The check at the end of prepare_payload has to stay. A stop can arrive during the file write, and at that point the file already sits in op.payload, where retirement can presumably find it and dispose of it. The new check before temp_dir runs when there is no payload yet. That should be an ordinary state for retirement, because an InvalidPayload failure already leaves this function without one.

All the stop exits should look alike, so stopped_early builds the one failure they share, with Category::Shutdown and stopped set. The comment on stopped says that it is set only after the payload file was recorded, which becomes false, so I correct it. The line above the struct names a stop_before_spawn that is not the member's name, and I fix that at the same time. The overview at the top gains a sentence about where the flag is read, and the comment at spawn_blocking says what happens to a queued copy.

A test already calls run_clipboard_helper_operation directly with an operation of its own, and that is the natural entry for this. With stop set beforehand and a valid PNG, it should expect Shutdown and no call to the temp_dir or spawn services. Setting stop from inside the temp_dir service pins the remaining check after the write. A valid image whose text is longer than 4194304 characters should still copy successfully, and a text padded exactly at that boundary should be refused as InvalidPayload.

@@ -2,14 +2,22 @@
  * Runs one clipboard copy from start to finish. register_copy admits the operation after a
  * registry pass. Then body checks and decodes the base64 PNG, writes it to a payload file, spawns
  * the helper child, waits for its outcome while emitting progress, and retires the operation into
- * a final category. An exception from body falls to recover, which sets stop and tries to settle
- * the child, and an exception there falls to task_lost. The shared operation record uses
+ * a final category. Until the child is spawned, the stop flag is read before each piece of the
+ * base64 text is decoded, and again before and after the payload file is written. An exception
+ * from body falls to recover, which sets stop and tries to settle the child, and an exception
+ * there falls to task_lost. The shared operation record uses
  * state_mutex for its started, finished and child flags, payload_mutex for the payload file, and
  * an atomic stop flag. run_clipboard_copy_blocking waits in place, while run_clipboard_copy hands
  * the same work to the app's blocking pool.
  */
 #include "clipboard/copy_operation.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "clipboard/png_check.h"
 #include "clipboard/registry.h"
 #include "clipboard/wait_loop.h"
@@ -20,30 +28,62 @@
 
 using Error = ClipboardOperationError;
 
+// How much base64 text is decoded between two looks at the stop flag.
+constexpr size_t kDecodePieceLength = 4194304;
+static_assert(kDecodePieceLength % 4 == 0, "a piece must not split a group of four characters");
+
 void trace_finished(ClipboardContext& ctx, std::string_view phase, Clock::Duration d, const Uuid& id,
                     std::optional<Category> category) {
   // The elapsed time is truncated to whole milliseconds before tracing.
   ctx.trace("clipboard.helper.finished", trace_detail(phase, whole_millis(d), id, category));
 }
 
-// Steps before the child starts; `stop_before_spawn` marks the stop case.
+// Steps before the child starts; `stopped` marks the stop case.
 struct EarlyFailure {
   // The category answered when retirement yields none of its own.
   Category category;
-  // Set only when stop was seen after the payload file was recorded; it picks the "shutdown" trace
-  // phase instead of "failed".
+  // Set only when stop was seen during preparation, with or without a payload file recorded; it
+  // picks the "shutdown" trace phase instead of "failed".
   bool stopped = false;
 };
 
+// The one failure every look at the stop flag during preparation answers with.
+EarlyFailure stopped_early() { return EarlyFailure{Category::Shutdown, true}; }
+
+// Decodes the text piece by piece and gives up between two pieces once stop is set. It accepts
+// exactly the texts that decoding in one go accepts.
+Result<std::vector<uint8_t>, EarlyFailure> decode_payload(const ClipboardOperation& op, std::string_view text) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  // The loop runs at least once, so an empty text also passes the stop check and the decoder.
+  do {
+    if (op.stop.load()) return Err{stopped_early()};
+    const std::string_view piece = text.substr(0, kDecodePieceLength);
+    text.remove_prefix(piece.size());
+    // Padding may stand only at the end of the whole text. The decoder sees one piece at a time
+    // and would accept it at the end of any of them.
+    if (!text.empty() && piece.back() == '=') return Err{EarlyFailure{Category::InvalidPayload}};
+    auto decoded = image::base64_decode(piece);
+    if (!decoded) return Err{EarlyFailure{Category::InvalidPayload}};
+    bytes.insert(bytes.end(), decoded->begin(), decoded->end());
+  } while (!text.empty());
+  return bytes;
+}
+
 Result<void, EarlyFailure> prepare_payload(ClipboardContext& ctx, ClipboardOperation& op, std::string& text) {
-  // The length is checked before decoding, so an oversized string is never decoded at all.
+  // The length is checked before decoding, so an oversized string is never decoded at all. It is
+  // also checked before stop, so such a string is InvalidPayload in either case.
   if (text.size() > kMaxBase64Length) return Err{EarlyFailure{Category::InvalidPayload}};
-  auto bytes = image::base64_decode(text);
+  auto bytes = decode_payload(op, text);
   // Swapping with a temporary frees the base64 text's storage now, while the copy is still
   // running.
   std::string().swap(text);
-  if (!bytes || bytes->size() > kMaxPayloadBytes || !check_png_payload(*bytes))
+  if (!bytes.ok()) return Err{bytes.error()};
+  if (bytes->size() > kMaxPayloadBytes || !check_png_payload(*bytes))
     return Err{EarlyFailure{Category::InvalidPayload}};
+  // The file write cannot be interrupted, so a stop that arrived during the last piece is noticed
+  // before it begins and no image data reaches the disk.
+  if (op.stop.load()) return Err{stopped_early()};
   auto temp = ctx.temp_dir();
   // A missing temp directory and a failed file write are both reported as PermissionDenied.
   if (!temp) return Err{EarlyFailure{Category::PermissionDenied}};
@@ -55,9 +95,9 @@
     // and identity.
     op.payload.emplace(std::move(file).value());
   }
-  // A stop requested during preparation is noticed here, after the file is recorded on the
-  // operation, and is answered as Shutdown.
-  if (op.stop.load()) return Err{EarlyFailure{Category::Shutdown, true}};
+  // A stop requested while the file was being written is noticed here, after the file is recorded
+  // on the operation, and is answered as Shutdown like the earlier ones.
+  if (op.stop.load()) return Err{stopped_early()};
   return {};
 }
 
@@ -243,7 +283,8 @@
   auto answer = std::make_shared<std::function<void(CopyAnswer)>>(std::move(done));
   try {
     // ctx is captured by reference, so the context must outlive the task. If spawn_blocking
-    // throws, the callback gets task_lost's answer on this thread.
+    // throws, the callback gets task_lost's answer on this thread. A stop that arrives while the
+    // task is queued is noticed once the task runs, before any of the text is decoded.
     app->runtime().spawn_blocking([&ctx, record, text, require_acknowledged_owner, emit, answer] {
       (*answer)(run_clipboard_helper_operation(ctx, record, std::move(*text), require_acknowledged_owner, emit));
     });
